The profile file tests leave several documented promises unchecked. Nothing covers a path that is a folder or a file above 64 MiB, which should read as empty and refuse a write without being altered. Line breaks are tested in values but not in section or key names. Rewrites are not tested against duplicate keys, or against comments and longer names that merely resemble the key. Please cover these cases, and widen the value cases for reading and for reading back what was written. A regression here would silently lose a user's settings.

These tests guard two functions, ReadProfileString and WriteProfileString, and the header states what both promise. The opening comment of the test file sums up the write side: a rewrite changes only its own line, and writes that fail or would insert a line break throw Error and leave the file as it was. Comparing that with the header, I find promises that deserve checks of their own, and they concern exactly the situations in which a user's settings could be lost.

The first gap is a path that exists but cannot be read as a profile. The header names two such cases, something that is not a regular file and a file larger than 64 MiB. ReadProfileString returns an empty string for both, while WriteProfileString has to throw, because the other content would be lost. That asymmetry is easy to break: if the writer reused the reader's tolerant behaviour, it would take an unreadable file for an empty one and replace it with a single section. I therefore want the read and the write pinned for both cases.

For the folder case I create a directory named folder.ini inside the test folder. The read of lastproj and projectname must give an empty string and the write must throw Error. Afterwards the path must still be a directory, and an empty one, so that a stray file left inside it would also be noticed.

The oversize case needs a little more care. A file full of zero bytes would read as empty even with no size limit, since it holds no key, and the check would then prove nothing. I start the file with a valid section and key and confirm that this short form reads as x. Then I extend it to 64 MiB plus one byte, which is 67108865 bytes, and expect an empty string. The only thing that differs between the two reads is what follows the key, so a reader that ignored the limit would still find x and fail the check.

Extending the file with std::filesystem::resize_file is preferable to building a string of that size and writing it out, because the test then needs no large buffer of its own. The same call helps after the refused write. I check the full size first, then shrink the file back to its opening bytes and compare those with what was put there. This does not inspect the zero bytes in between, but a rewrite of the key or a replaced file would show in the size or in the start. I do not test a file of exactly 64 MiB, because the promise at stake is the refusal above the limit.

The second gap is line breaks in names. The existing test is called LineBreakInAValueIsRefusedAndNothingWritten, and its comment lists CRLF, a lone LF and a lone CR. The header extends the refusal to section and key as well. A section name ends up in a header line and a key at the start of its own line, so a break in either splits a line just as a break in a value does. I run the same three kinds of break through both positions.

For these names I expect the Error type and unchanged bytes, but I do not compare the message. The text is probably the same as for values, yet the header promises only the exception, and a test should not fix wording that I merely infer. I also aim the same calls at a file that does not exist and require that it still does not exist afterwards. That catches an implementation which opens the file for writing before it checks its arguments.

The third gap is which line a rewrite touches. If a section contains projectname=one followed by ProjectName=two, both match, because case is ignored. Reading probably settles on the first, so writing three has to change the first line; otherwise the value would not read back. The second line counts as other content and has to stay. The expected bytes are therefore the section header, projectname=three and ProjectName=two, and the read must give three.

Lines that only resemble the key are the opposite risk. I build a file in which another section holds projectname, while lastproj holds a commented-out projectname, a key called projectname2 and a value that contains the text projectname=value. None of these is the key in lastproj, so writing x has to add a line after the last of them and leave the rest alone. I deliberately let an ordinary key, not the comment, be the last line of the section, so the expected position does not depend on how trailing comments are treated.

A shorter test writes two sections in turn and then rewrites the first one with its names in capitals. Here I compare only what is read back, namely b for the project name and 10 for left. Whether a blank line separates appended sections is not what this test is about, so comparing bytes would tie it to a detail that it has no reason to hold.

The reading table gains lines that follow from the rules stated above it. The line projectname=" padded " must keep its inner blanks, because trimming applies outside the quotes. A value that opens with a single quote and closes with a double one has no matching pair, so it stays whole. An empty pair of quotes gives an empty string. A semicolon or a bracket inside a value is plain text, so a ; b and [next] come back unchanged.

The list of values in the read-back test currently runs from a name with a leading blank to a 'b' c. I extend it with the empty string, a value made only of blanks, a trailing tab, doubled quotes, mismatched quotes and characters that mean something elsewhere in an ini file. The doubled case is instructive: ""x"" written as it is would lose one pair and read back as "x", so the writer has to wrap it in another pair. The loop already prints the written bytes on failure, and that remains the most useful diagnostic.

I considered a shared fixture to shorten the repeated path, section and key arguments. It would touch every test without checking anything more, and having the calls spelled out makes each case readable on its own. The only shared pieces worth having are the start and size of the oversize file and the small function that makes one, because both the read test and the write test need them.

Apart from the tests, the opening comment needs to mention section and key next to value, and to say how unreadable paths behave. The new checks use std::filesystem and std::uintmax_t directly, so I include filesystem and cstdint, and string as well, since std::string is used throughout. The program itself does not change: every expectation rests on the header or on rules that the tests already state, and each existing check keeps its strength.

@@ -2,9 +2,15 @@
  * Checks ReadProfileString and WriteProfileString on INI-style files: sections and keys match
  * without regard to case, values are taken literally apart from trimming and one pair of quotes,
  * and a rewrite changes only its own line while keeping the BOM and other sections. Writes that
- * fail or would insert a line break throw Error and leave the file as it was.
+ * fail or would insert a line break through section, key or value throw Error and leave the file
+ * as it was. A folder or a file above the size limit reads as empty but refuses a write, since its
+ * content would be lost.
  */
 #include "platform/profile_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,18 @@
     "[other]\r\n"
     "projectname=not this one\r\n";
 
+// How the oversize file starts: a valid profile, so that only its size is in the way.
+constexpr const char* kOversizeStart = "[lastproj]\r\nprojectname=x\r\n";
+
+// One byte more than the 64 MiB that are still read.
+constexpr std::uintmax_t kOversizeBytes = 64u * 1024 * 1024 + 1;
+
+// Puts a file of kOversizeBytes at path: kOversizeStart, then zero bytes.
+void WriteOversizeFile(const std::string& path) {
+  WriteFileBytes(path, kOversizeStart);
+  std::filesystem::resize_file(path, kOversizeBytes);
+}
+
 // ---- reading ----
 
 TEST(ProfileFile, ReadsWindowsWrittenFileIgnoringCaseAndBlanks) {
@@ -50,6 +68,18 @@
   WriteFileBytes(dir / "a.ini", "[lastproj]\nother=1\n");
   EXPECT_EQ(ReadProfileString(dir / "a.ini", "lastproj", "projectname"), "");
   EXPECT_EQ(ReadProfileString(dir / "a.ini", "nosuch", "other"), "");
+}
+
+TEST(ProfileFile, FolderOrOversizeFileReadsEmpty) {
+  TempFolder dir;
+  // A folder is no regular file and reads like a missing one.
+  std::filesystem::create_directory(dir / "folder.ini");
+  EXPECT_EQ(ReadProfileString(dir / "folder.ini", "lastproj", "projectname"), "");
+  // The same start is found in a small file, so it is the size that makes the second read empty.
+  WriteFileBytes(dir / "big.ini", kOversizeStart);
+  EXPECT_EQ(ReadProfileString(dir / "big.ini", "lastproj", "projectname"), "x");
+  WriteOversizeFile(dir / "big.ini");
+  EXPECT_EQ(ReadProfileString(dir / "big.ini", "lastproj", "projectname"), "");
 }
 
 // Backslash pairs stay as they are, only matching quotes at both ends are removed, the first "="
@@ -69,6 +99,12 @@
       {"projectname=a=b", "a=b"},
       {"projectname=", ""},
       {"  projectname  =x", "x"},
+      {"\tprojectname\t=\tx", "x"},
+      {"projectname=\" padded \"", " padded "},
+      {"projectname='mixed\"", "'mixed\""},
+      {"projectname=''", ""},
+      {"projectname=a ; b", "a ; b"},
+      {"projectname=[next]", "[next]"},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -121,6 +157,42 @@
   EXPECT_EQ(ReadProfileString(dir / "Fabrion.ini", "lastproj", "projectname"), "gw2");
 }
 
+TEST(ProfileFile, RewritingChangesTheFirstOfTwoKeys) {
+  TempFolder dir;
+  WriteFileBytes(dir / "p.ini", "[lastproj]\r\nprojectname=one\r\nProjectName=two\r\n");
+  // The first key is the one that is read, so it takes the value; the second stays as it is.
+  WriteProfileString(dir / "p.ini", "lastproj", "projectname", "three");
+  EXPECT_EQ(ReadFileBytes(dir / "p.ini"),
+            "[lastproj]\r\nprojectname=three\r\nProjectName=two\r\n");
+  EXPECT_EQ(ReadProfileString(dir / "p.ini", "lastproj", "projectname"), "three");
+}
+
+TEST(ProfileFile, LinesThatOnlyResembleTheKeyAreKept) {
+  TempFolder dir;
+  // The key of another section, a comment, a longer key and a value that contains the key: none
+  // of them is projectname in [lastproj], so the key is added and they all stay.
+  const std::string before =
+      "[other]\r\n"
+      "projectname=not this one\r\n"
+      "[lastproj]\r\n"
+      ";projectname=comment\r\n"
+      "projectname2=longer\r\n"
+      "old=projectname=value\r\n";
+  WriteFileBytes(dir / "p.ini", before);
+  WriteProfileString(dir / "p.ini", "lastproj", "projectname", "x");
+  EXPECT_EQ(ReadFileBytes(dir / "p.ini"), before + "projectname=x\r\n");
+}
+
+TEST(ProfileFile, SectionsWrittenInTurnDoNotDisturbEachOther) {
+  TempFolder dir;
+  WriteProfileString(dir / "p.ini", "lastproj", "projectname", "a");
+  WriteProfileString(dir / "p.ini", "window", "left", "10");
+  // Other spelling, same key: the first section is rewritten in front of the second.
+  WriteProfileString(dir / "p.ini", "LASTPROJ", "PROJECTNAME", "b");
+  EXPECT_EQ(ReadProfileString(dir / "p.ini", "lastproj", "projectname"), "b");
+  EXPECT_EQ(ReadProfileString(dir / "p.ini", "window", "left"), "10");
+}
+
 TEST(ProfileFile, MissingKeyIsAddedAtTheEndOfItsSection) {
   TempFolder dir;
   WriteFileBytes(dir / "p.ini", "[lastproj]\nother=1\n\n[next]\nk=v\n");
@@ -152,7 +224,8 @@
 TEST(ProfileFile, EveryValueReadsBackAsWritten) {
   TempFolder dir;
   for (const char* value :
-       {" gw1", "gw1 ", "\tgw1", "'gw1'", "''", "\"x\"", "'unbalanced", "a 'b' c"}) {
+       {" gw1", "gw1 ", "\tgw1", "'gw1'", "''", "\"x\"", "'unbalanced", "a 'b' c", "", "   ",
+        "gw1\t", "\"\"x\"\"", "\"unbalanced", "'mixed\"", "a=b", ";gw1", "[other]", "\\n"}) {
     WriteProfileString(dir / "p.ini", "lastproj", "projectname", value);
     EXPECT_EQ(ReadProfileString(dir / "p.ini", "lastproj", "projectname"), value)
         << "value \"" << value << "\", written as " << ReadFileBytes(dir / "p.ini");
@@ -170,6 +243,39 @@
   // The failed write must leave the original bytes untouched.
   EXPECT_THROW(WriteProfileString(dir / "p.ini", "lastproj", "projectname", "x"), Error);
   EXPECT_EQ(ReadFileBytes(dir / "p.ini"), kWindowsWritten);
+}
+
+// A write keeps all other lines, which it cannot do for content that it cannot read.
+TEST(ProfileFile, FolderOrOversizeFileRefusesAWriteAndStaysAsItWas) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "folder.ini");
+  EXPECT_THROW(WriteProfileString(dir / "folder.ini", "lastproj", "projectname", "y"), Error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
+
+  WriteOversizeFile(dir / "big.ini");
+  EXPECT_THROW(WriteProfileString(dir / "big.ini", "lastproj", "projectname", "y"), Error);
+  EXPECT_EQ(std::filesystem::file_size(dir / "big.ini"), kOversizeBytes);
+  // Cut back to its start, the file can be compared without reading all of it.
+  std::filesystem::resize_file(dir / "big.ini", std::string(kOversizeStart).size());
+  EXPECT_EQ(ReadFileBytes(dir / "big.ini"), kOversizeStart);
+}
+
+TEST(ProfileFile, LineBreakInASectionOrKeyIsRefusedAndNothingWritten) {
+  TempFolder dir;
+  WriteFileBytes(dir / "p.ini", kWindowsWritten);
+  // Section and key become part of a line just as the value does.
+  for (const char* name : {"a\r\nb", "a\nb", "a\rb"}) {
+    EXPECT_THROW(WriteProfileString(dir / "p.ini", name, "projectname", "x"), Error)
+        << "section: " << name;
+    EXPECT_THROW(WriteProfileString(dir / "p.ini", "lastproj", name, "x"), Error)
+        << "key: " << name;
+    EXPECT_EQ(ReadFileBytes(dir / "p.ini"), kWindowsWritten);
+    // A missing file is not created either.
+    EXPECT_THROW(WriteProfileString(dir / "none.ini", name, "projectname", "x"), Error);
+    EXPECT_THROW(WriteProfileString(dir / "none.ini", "lastproj", name, "x"), Error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+  }
 }
 
 TEST(ProfileFile, LineBreakInAValueIsRefusedAndNothingWritten) {
